The format block refusal test spells out the same leading parameter block twice, and its largest-block case never checks that the parameter block was taken. State that precondition once and have it checked for every file the test plans, so that a failure points at the right step.

FormatBlockRefusals needs a file whose parameter step succeeds before its format step can be judged. Today it builds that leading part from two locals, ph for the "%ICF%" header and pp for the 192-byte payload, and joins them to the bytes under test in two separate Concat calls. The loop over the rows asserts plan.parameter.block before it looks at formatAfterParameter. The largest-block case goes straight to max.formatAfterParameter.block. If the parameter block stopped being accepted, that case would report a format problem or probably even pass, without naming the step that really went wrong.

I want one local lambda, planFormatStep, that takes the bytes behind the parameter block, plans the whole file, checks that the parameter block was taken and returns the FormatStepPlan. Both uses then speak only about the format step, and the precondition cannot be forgotten for either of them. Merely folding ph and pp into a single vector would shorten the setup, but it would leave the check missing in the second use. I keep the lambda inside the test because the 192-byte parameter block in front is this test's own setup. The support function Tagged already writes a header that announces the payload's size, followed by the payload, so it can replace the hand-paired HeaderBytes and Payload calls.

The check inside the lambda has to be EXPECT_TRUE, because ASSERT_TRUE returns void and does not compile in a lambda that returns a value. The test still fails when the parameter block is missing. The difference is that the loop goes on to the remaining rows instead of stopping at the first one. That is safe, since ExpectRefusal asserts that the refusal is present before reading it, and the largest-block case keeps its ASSERT_TRUE before it dereferences block. The SCOPED_TRACE in the loop is still active while the lambda runs, so a failure there still names its row.

The planned bytes do not change. For the largest block, the present lines give a 28-byte header and 192 payload bytes, then a 28-byte header announcing 65536 and 65536 payload bytes, 65784 in all. Tagged("%ICF%", Payload(192)) followed by Tagged("%IFF%", Payload(kMaxSettingsBlock)) gives the same 65784 bytes, and the expected payload size stays kMaxSettingsBlock. For a row, row.rest still follows the same 220 bytes, and the step must still carry the OutputDataFormat refusal and no block.

@@ -88,8 +88,12 @@
 }
 
 TEST(ImportPlan, FormatBlockRefusals) {
-  auto ph = HeaderBytes("%ICF%", 192);
-  auto pp = Payload(192);
+  // The format step for a file with a good parameter block and `rest` behind it.
+  auto planFormatStep = [](const std::vector<uint8_t>& rest) {
+    ImportPlan plan = Plan(Concat({Tagged("%ICF%", Payload(192)), rest}));
+    EXPECT_TRUE(plan.parameter.block);
+    return plan.formatAfterParameter;
+  };
   struct Row {
     const char* what;
     std::vector<uint8_t> rest;
@@ -105,15 +109,14 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ImportPlan plan = Plan(Concat({ph, pp, row.rest}));
-    ASSERT_TRUE(plan.parameter.block);
-    ExpectRefusal(plan.formatAfterParameter.refusal, MessageId::IncorrectConfigFile, Caption::OutputDataFormat);
-    EXPECT_FALSE(plan.formatAfterParameter.block);
+    FormatStepPlan step = planFormatStep(row.rest);
+    ExpectRefusal(step.refusal, MessageId::IncorrectConfigFile, Caption::OutputDataFormat);
+    EXPECT_FALSE(step.block);
   }
   // The largest block allowed is taken.
-  ImportPlan max = Plan(Concat({ph, pp, HeaderBytes("%IFF%", kMaxSettingsBlock), Payload(kMaxSettingsBlock)}));
-  ASSERT_TRUE(max.formatAfterParameter.block);
-  EXPECT_EQ(max.formatAfterParameter.block->payload.size(), kMaxSettingsBlock);
+  FormatStepPlan max = planFormatStep(Tagged("%IFF%", Payload(kMaxSettingsBlock)));
+  ASSERT_TRUE(max.block);
+  EXPECT_EQ(max.block->payload.size(), kMaxSettingsBlock);
 }
 
 }  // namespace
